While a script block runs, the interpreter builds the text of its trace lines for every condition and action, even when the debug log is closed. The context object's display name and the action's name are formatted and then thrown away, and the buffer for action names is handed through the run just for this. Normal play should not pay for trace text that nobody reads. Make these names only when the log is open, and separate tracing from following the script. The log's wording and order and the path a script takes must stay as they are.

The interpreter writes a trace line for each condition it tests and each action it is about to carry out, and an error line when a branch leads out of the script. All three go through script_log as ordinary function arguments. C++ evaluates the arguments before the call, so object_display_name(run.self) runs whether or not script_log has anywhere to write. For an action, script_action_name(pc, name) runs as well.

That is wasted work in the usual case, because the debug log is a diagnostic and debug_log is null when it is closed. script_log is declared as writing a line when the log is open, so it probably tests debug_log itself, but by then the names already exist. The cost falls on the most frequent path of the file, once per condition and once per action. Handler blocks are also run from the detection and dispatch code, so this is not a rare start-up path.

There is a second effect beyond time. object_display_name makes its label in one of four rotating buffers, and a label stays valid only until four more have been made. A run with the log closed therefore uses up labels for lines that are never written. I know of no caller that holds a label across a run, so I treat this as a reason for the change rather than as a fault I can point to.

The action-name buffer shows the same mixing in the structure. script_run declares char name[script_action_name_capacity], which is 128 characters, and passes it by reference into run_action, which needs it for the trace and nothing else. A run may start another run inside it, and each of them declares this buffer for its whole length. Declared next to the trace line, the buffer has a lifetime that ends before the action is performed.

I give each kind of line its own small function: trace_condition, trace_bad_branch and trace_action. Each returns at once when debug_log is null, and only then makes names and calls script_log. The format strings and their arguments move over as they stand, so an open log receives the same text. I test debug_log directly because core/diagnostics.h says that writers test it themselves.

I considered making script_log a macro that skips its arguments, which would cover other users too. It is declared in a shared header with a printf format attribute, though, so its form is not this file's to change. Another option is to make the display name once at the start of a run and reuse it. That would still make a name with the log closed, and it would be wrong if an action changed the object's label or if later labels reused the buffer. A name made per line, when the line is wanted, has neither problem.

With the trace text out of the way, run_condition still does two things: it decides the branch and it works out where the branch leads. I move the second into branch_target, which reads the skip at offset 6, checks it against the end of the script and returns either the target or null. run_condition then tests the record, traces the result and returns branch_target or the address just past the record. The skip is still read only when the branch is taken, so a nonsensical skip on a branch that is not taken remains harmless.

The loop in script_run can shrink for the same reason. Without a buffer to carry, a step depends only on the run and the position, so run_instruction takes those two and returns the next position or null. It keeps the order of the tests: first that one byte is held, then SCRIPT_IF_NOT or SCRIPT_IF, then script_op_is_action. The bare return for any other opcode becomes a null, and null already ends the loop, so the run stops at the same instruction as before.

Take a condition record 0x9E with test code 5, a1 equal to 12 and a skip of 4, with only 2 bytes of script after the record, and suppose the test is true. The present lines make a display name for "script (cond: 5,12) branch taken for ...", find that 4 is greater than 2, make a second name for "SCRIPT ERROR: ... branches 4 bytes out of its script" and return null. Under the new lines the result is still null. With the log open both lines appear with the same text and order, and with it closed neither name is made.

With a skip of 2 in the same record, 2 is not greater than 2, so the target is the end of the script. The present loop leaves because holds(pc, 1) is false there. In the new lines run_instruction makes that same check first and returns null. An action such as 0x7F with the log closed costs one display name and one call to script_action_name today, and neither afterwards.

The order around the trace matters and stays. The condition is evaluated before its line is written, so anything script_condition_branch logs for itself still comes first. An action that does not fit in the script still ends the run before it is traced, and SCRIPT_OP_RETURN is still traced before it ends the run. Lines written by other functions that a step calls, such as script_skip_block, are outside this change and may still make names of their own.

A test should pin down both sides. With debug_log pointing at a temporary file, a block with a taken condition, a branch not taken, an action and a branch out of the script should give exactly the present text. With debug_log null, a label taken before the run should still read the same after a block of at least four 0x7F instructions, because the trace no longer recycles the buffers. That holds only if nothing else in the step makes labels for that opcode, which still has to be checked. The world's state after a run should be the same with the log open and closed.

@@ -16,24 +16,52 @@
 inline constexpr uint8_t script_op_nop = 0x7F;
 inline constexpr uint8_t script_op_create = 60;
 
-// Past a condition record, and past its skip as well when the branch is taken. A skip out of the
-// script ends the run (null).
+// The lines a run writes to the debug log. Each names the context object, and that name, like an
+// action's, is text made for the line alone: none is made while the log is closed.
+void trace_condition(const script_run_state& run, const uint8_t* record, bool taken)
+{
+    if (debug_log == nullptr)
+        return;
+    script_log("script (cond: %d,%d) branch %staken for %s\n", record[1], script_int16(record, 2), taken ? "" : "not ",
+               object_display_name(run.self));
+}
+
+void trace_bad_branch(const script_run_state& run, int skip)
+{
+    if (debug_log == nullptr)
+        return;
+    script_log("SCRIPT ERROR: %s branches %d bytes out of its script\n", object_display_name(run.self), skip);
+}
+
+void trace_action(const script_run_state& run, const uint8_t* instr)
+{
+    if (debug_log == nullptr)
+        return;
+    char name[script_action_name_capacity];
+    script_log("Script action for %s:%s\n", object_display_name(run.self), script_action_name(instr, name));
+}
+
+// Where a taken branch leads: past the condition record and its skip. A skip out of the script
+// ends the run (null).
+const uint8_t* branch_target(const script_run_state& run, const uint8_t* record)
+{
+    const uint8_t* const next = record + script_condition_size;
+    const int skip = script_int16(record, 6);
+    if (skip < 0 || skip > run.bytes.end - next) {
+        trace_bad_branch(run, skip);
+        return nullptr;
+    }
+    return next + skip;
+}
+
+// Tests the condition record and gives the instruction to run next; null ends the run.
 const uint8_t* run_condition(const script_run_state& run, const uint8_t* record)
 {
     if (!run.bytes.holds(record, script_condition_size))
         return nullptr;
     const bool taken = script_condition_branch(run.self, record);
-    script_log("script (cond: %d,%d) branch %staken for %s\n", record[1], script_int16(record, 2), taken ? "" : "not ",
-               object_display_name(run.self));
-    const uint8_t* const next = record + script_condition_size;
-    if (!taken)
-        return next;
-    const int skip = script_int16(record, 6);
-    if (skip < 0 || skip > run.bytes.end - next) {
-        script_log("SCRIPT ERROR: %s branches %d bytes out of its script\n", object_display_name(run.self), skip);
-        return nullptr;
-    }
-    return next + skip;
+    trace_condition(run, record, taken);
+    return taken ? branch_target(run, record) : record + script_condition_size;
 }
 
 // Control flow needs nothing done here: the step takes a skip, and a nop or a create does nothing.
@@ -49,11 +77,11 @@
 
 // Carries out the action at pc and gives the instruction to run next; null ends the run. A failed
 // action steps over the instruction after it.
-const uint8_t* run_action(script_run_state& run, const uint8_t* pc, char (&name)[script_action_name_capacity])
+const uint8_t* run_action(script_run_state& run, const uint8_t* pc)
 {
     if (script_next_instruction(run.bytes, pc) == nullptr)
         return nullptr;
-    script_log("Script action for %s:%s\n", object_display_name(run.self), script_action_name(pc, name));
+    trace_action(run, pc);
     if (*pc == SCRIPT_OP_RETURN)
         return nullptr;
     bool failed = false;
@@ -61,6 +89,17 @@
     if (failed)
         pc = script_skip_block(*run.self, run.bytes, pc);
     return script_skip_block(*run.self, run.bytes, pc);
+}
+
+// One step of the run: the condition or action at pc. Gives the instruction to run next; null ends
+// the run, at the end of the script or at the first instruction that is neither.
+const uint8_t* run_instruction(script_run_state& run, const uint8_t* pc)
+{
+    if (!run.bytes.holds(pc, 1))
+        return nullptr;
+    if (*pc == SCRIPT_IF_NOT || *pc == SCRIPT_IF)
+        return run_condition(run, pc);
+    return script_op_is_action(pc) ? run_action(run, pc) : nullptr;
 }
 
 }  // namespace
@@ -97,16 +136,9 @@
     if (context == nullptr || !bytes.holds(block, 1))
         return;
     script_run_state run{context, bytes};
-    char name[script_action_name_capacity];
     const uint8_t* pc = script_skip_block(*context, bytes, block);
-    while (pc != nullptr && bytes.holds(pc, 1)) {
-        if (*pc == SCRIPT_IF_NOT || *pc == SCRIPT_IF)
-            pc = run_condition(run, pc);
-        else if (script_op_is_action(pc))
-            pc = run_action(run, pc, name);
-        else
-            return;
-    }
+    while (pc != nullptr)
+        pc = run_instruction(run, pc);
 }
 
 void script_run(dynamic* object, const uint8_t* block)
